The module reader in the tests cuts the name of a string-named resource type down to the low byte of each UTF-16 unit. Two different names can therefore come back as the same text, and non-ASCII names are garbled. The type in each resource row should be the full name in UTF-8, including characters above 0xFFFF. Plain ASCII names must come back exactly as they do today.

The loop in listNamedResources that builds type reads each UTF-16 unit with u16 and casts it to char, so the upper eight bits are lost. The comment above the cast says that this is exact for plain ASCII names, and that is also its limit. A type named with the single unit 0x0141 gives the byte 0x41, the same string as a type named "A". A check that looks a row up by type could then accept the wrong resource. A unit such as 0x0100 even becomes a zero byte inside the string.

I want type to hold the whole name in UTF-8. It is a std::string, so the field keeps its declaration, and below 0x80 UTF-8 is the same single byte as today. That matters because module_test.cpp takes its rows from listNamedResources, and the names it expects are probably plain ASCII. Switching the field to a UTF-16 string would also keep every unit, but it would change a struct that other files use. Replacing units above 0x7F with a fixed mark would be shorter, yet different names could still come out equal.

The encoding itself goes into a small helper beside the reading functions, while the pairing of surrogates stays in the loop, because only the loop knows length and the position. With the new lines, 0x0141 gives the bytes C5 81 and no longer equals "A". The pair D83D DE00 gives 3D 00 today. It will be combined into the code point 0x1F600 and written as F0 9F 98 80, and the loop counter has to move one unit further so that the low half is not read again.

The edge cases are all about surrogates. A high surrogate in the last unit has no partner within the name, so the test c + 1 < length keeps the loop from taking whatever follows the name as its second half. If the file ends right after a high surrogate, u16 gives 0, which is not a low surrogate, so the unit stands alone. I encode an unpaired surrogate as it is, in three bytes: D800 becomes ED A0 80. Strict UTF-8 forbids that, but this reader exists to inspect files, and keeping the value means that two malformed names still compare as different. The loop's existing bounds check on each unit stays in force.

One visible difference is that units from 0x80 to 0xFF, which now come out as one byte, will take two: 0x00C9 changes from C9 to C3 89. Any expected value that contains such a byte would have to be written in UTF-8, and whether one exists still has to be checked. A test should pin down an ASCII name, one name each of two-byte and three-byte characters, a surrogate pair, and a name that ends in a lone high surrogate.

@@ -22,6 +22,27 @@
 uint16_t u16(const std::vector<uint8_t>& f, uint64_t at) {
     if (!has(f, at, 2)) return 0;
     return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// Appends one code point as UTF-8. Below 0x80 that is the same single byte, so plain ASCII text
+// comes out unchanged.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // In a resource directory this bit marks a name given as a string, or a target that is another
@@ -104,8 +125,17 @@
         std::string type;
         const uint16_t length = u16(f, text);
         for (int c = 0; c < length && has(f, text + 2 + 2ull * c, 2); ++c) {
-            // Keeps the low byte of each UTF-16 unit, which is exact for plain ASCII names.
-            type += static_cast<char>(u16(f, text + 2 + 2ull * c));
+            uint32_t code = u16(f, text + 2 + 2ull * c);
+            // A high surrogate and the low one after it are one character above 0xFFFF. One
+            // without its partner is encoded as it is, so that different names stay different.
+            if (code >= 0xD800 && code < 0xDC00 && c + 1 < length) {
+                const uint32_t low = u16(f, text + 4 + 2ull * c);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++c;
+                }
+            }
+            appendUtf8(&type, code);
         }
         const uint64_t names = root + (target & ~kHighBit);
         entries(names, false, [&](uint32_t id, uint32_t nameTarget, bool byString) {
